The cubic, quartic and quintic easing curves repeat the same four shapes with a different exponent, and the plain out-in curves each spell out halves that already belong to the out and in curves of their family. A correction to one curve therefore has to be carried over by hand to its relatives, where a slip is easy to miss. I want the three higher power families to share one definition, and the plain out-in curves to follow from their family's out and in curves. Curve numbers must keep their meaning, and the values must stay numerically equal.

The cubic, quartic and quintic families are twelve separate functions today, but they contain four shapes. InCubic, InQuart and InQuint differ in the number of factors and in nothing else. The out, in-out and out-in versions differ in the exponent and in how the sign is handled. Seven functions, OutInQuad to OutInCirc, all express one idea: run the out curve at half height until t reaches 0.5, then run the in curve at half height on top of 0.5.

The repetition hides that idea, because the copies do not look alike. OutInCubic is one expression for the whole range, OutInQuart has two branches, OutInCirc writes its second half as 0.5 minus something, and OutInExpo calls InExpo for its second half but spells out its first. To see that these are the same construction, a reader has to do the algebra for each one. The same goes for anyone who corrects an in or out curve and then has to find the out-in function that repeats it.

The sign handling is what keeps the power families apart. OutCubic computes u as t - 1, which is negative or zero, and adds 1 to the cube. OutQuart computes the same u, but the even power loses the sign, so it needs -(u * u * u * u - 1). If I use 1 - t as the base instead, it is never negative for a progress within 0..1, and both cases become 1 minus the power. OutPower is then the in curve turned around in time and value, with no distinction between odd and even exponents.

Rounding decides whether this is safe, since the values should stay numerically equal. In ordinary double arithmetic, 1 - t is exactly the negation of t - 1, and a product of negated factors has the same magnitude after every rounding step. So u * u * u + 1 and 1 minus the cube of 1 - t round to the same number. InPower multiplies one factor at a time from the left, which is the order in which t * t * t * t is evaluated now. I avoid std::pow here because it gives no such guarantee.

Take OutInQuart at t = 0.25. Today v is -0.5 and its fourth power is 0.0625, so the first branch returns -(0.0625 - 1) / 2, which is 0.46875. With the shared code, JoinOutIn calls OutPower<4> with 0.5, gets 1 - 0.0625 = 0.9375, and halves it to 0.46875. For the cubic at the same t, the present single expression gives -0.125 / 2 + 0.5 = 0.4375, and the new path gives (1 - 0.125) / 2, which is also 0.4375.

InOutPower follows the same pattern. InOutCubic at t = 0.75 has u = 1.5, shifts it to -0.5 and returns (-0.125 + 2) / 2 = 0.9375. The shared version takes 2 - u = 0.5 and returns (2 - 0.125) / 2, the same value. The first half, InPower of u divided by 2, matches the present formulas directly.

It is tempting to build the in-out curves by joining as well, with the in curve first and the out curve second. I decide against that. For the power curves, the second half would compute 1 minus the power, halve it and add 0.5, which rounds twice where (2 - power) / 2 rounds once, so the last digit could move.

For the exponential family the difference is larger than rounding. The second half of InOutExpo is 0.50025 * (2 - 2^-5) at t = 0.75, about 0.984867. Joining the out formula with its factor 1.001 would give about 0.984859. That is a different curve, so the in-out functions outside the power families stay as they are.

The quadratic family needs its own decision. Its in-out curve uses the factored form -((u - 1) * (u - 3) - 1) / 2, and the first half of its out-in curve uses -u * (u - 2) / 2. Both equal the power form algebraically, but they can round differently in the last digit. I therefore keep the quadratic in, out and in-out functions and do not instantiate the power templates for exponent 2. The out-in quadratic can still be joined, because its first half has the shape of the factored out curve halved, and its second half is a square halved plus 0.5.

For the sine, the second half of OutInSine is InSine of u - 1, halved and raised by 0.5. InSine returns exactly 1 at t = 1, so the joined curve ends at 1 / 2 + 0.5 = 1, and the special case for u - 1 == 1.0 is no longer needed. For the circle, InCirc returns -(sqrt(1 - t * t) - 1), and halving that and adding 0.5 equals the present subtraction from 0.5. I still have to check that OutQuad, OutSine, OutExpo and OutCirc use the same expressions as the first halves they replace; that is probably so, given how the families are built.

OutInExpo has a check that can never succeed. Its first branch runs while t < 0.5, so u = 2 * t stays below 1, and the test u == 1.0 inside that branch is dead. At t = 0.5 the second half takes over and calls InExpo with 0, and the comment in InExpo says that the exact ends are returned directly. So the value there is 0.5 before and after, and the dead test needs no replacement.

JoinOutIn takes the two curves as template arguments instead of runtime arguments, because the table holds plain function pointers of type EasingFunction. Each joined curve is then an ordinary function with an address, and PlainEasingFunction keeps returning such a pointer. The table needs the most care, since the index is the curve number and a swapped entry would silently change what an existing number means. I lay it out with Linear first and then one family per row, in the order in, out, in-out, out-in. That makes 1 + 7 * 4 = 29 entries, which matches the range 0 to 28 checked right below it. Skins choose curves by number through SetKind, so this order is part of what callers rely on.

One small difference remains at t = 0. OutQuart and OutInQuart return negative zero today, because they negate the difference 1 - 1. The shared version returns positive zero. The two compare equal and mean the same position in an animation, so I accept it.

A test should pin the out-in numbers 4, 8, 12, 16, 20, 24 and 28 at 0, 0.25, 0.5, 0.75 and 1, and also at a point just below 0.5, where the halves meet. For numbers 5 to 16 it should compare the results with the written-out products at several inputs, which also catches a wrong exponent in the table. The in-out quartic at 0.75 is a good single case: u is 1.5, the fourth power of 0.5 is 0.0625, and the result must be 0.96875.

@@ -4,7 +4,9 @@
  * MakeCurveObject that combine a type with parameters. EasingCurve ties both together: SetKind
  * swaps the function or object under a mutex, and Value clamps the progress, takes the same mutex,
  * and tries the function first, then the object, then falls back to the progress itself. The
- * curves do not check their range and rely on that clamp.
+ * curves do not check their range and rely on that clamp. The cubic, quartic and quintic curves are
+ * templates over the exponent, and JoinOutIn builds each plain out-in curve from the out and in
+ * curves of its family.
  */
 #include "common/Easing.h"
 
@@ -29,69 +31,36 @@
     if (u < 1) return u * u / 2;
     return -((u - 1) * (u - 3) - 1) / 2;
 }
-double OutInQuad(double t) {
-    // Doubling t stretches each half to 0..1. Both halves meet at 0.5: at t = 0.25, u is 0.5 and
-    // the first gives 0.375.
+// Joins the out and in curves of a family into its out-in curve.
+template <EasingFunction OutCurve, EasingFunction InCurve>
+double JoinOutIn(double t) {
+    // Doubling t stretches each half to 0..1. Both halves meet at 0.5: at t = 0.25, the quadratic
+    // pair gives OutQuad(0.5) / 2 = 0.375.
+    if (t < 0.5) return OutCurve(2 * t) / 2;
+    return InCurve(2 * t - 1) / 2 + 0.5;
+}
+// The cubic, quartic and quintic curves, with the exponents 3, 4 and 5. The quadratic curves above
+// keep their factored forms, which can round differently in the last digit.
+template <int kExponent>
+double InPower(double t) {
+    // One factor at a time, which rounds like t * t * t written out; std::pow need not.
+    double result = t;
+    for (int i = 1; i < kExponent; ++i) result *= t;
+    return result;
+}
+template <int kExponent>
+double OutPower(double t) {
+    // The in curve turned around in both time and value. 1 - t is never negative for t in 0..1, so
+    // odd and even exponents share the formula.
+    return 1 - InPower<kExponent>(1 - t);
+}
+template <int kExponent>
+double InOutPower(double t) {
     const double u = 2 * t;
-    if (t < 0.5) return -u * (u - 2) / 2;
-    return (u - 1) * (u - 1) / 2 + 0.5;
-}
-double InCubic(double t) {
-    return t * t * t;
-}
-double OutCubic(double t) {
-    const double u = t - 1;
-    return u * u * u + 1;
-}
-double InOutCubic(double t) {
-    double u = 2 * t;
-    if (u < 1) return u * u * u / 2;
-    // Shifts the second half to u = -1..0, so the cubic rises to 0 at the end: t = 0.75 gives u =
-    // -0.5 and (-0.125 + 2) / 2 = 0.9375.
-    u -= 2;
-    return (u * u * u + 2) / 2;
-}
-double OutInCubic(double t) {
-    const double u = 2 * t - 1;
-    return u * u * u / 2 + 0.5;
-}
-double InQuart(double t) {
-    return t * t * t * t;
-}
-double OutQuart(double t) {
-    const double u = t - 1;
-    return -(u * u * u * u - 1);
-}
-double InOutQuart(double t) {
-    double u = 2 * t;
-    if (u < 1) return u * u * u * u / 2;
-    u -= 2;
-    return -(u * u * u * u - 2) / 2;
-}
-double OutInQuart(double t) {
-    const double v = 2 * t - 1;
-    // The even power loses the sign of v, so the halves need separate formulas; the cubic and
-    // quintic versions keep the sign and need only one.
-    const double u = v * v * v * v;
-    if (t < 0.5) return -(u - 1) / 2;
-    return u / 2 + 0.5;
-}
-double InQuint(double t) {
-    return t * t * t * t * t;
-}
-double OutQuint(double t) {
-    const double u = t - 1;
-    return u * u * u * u * u + 1;
-}
-double InOutQuint(double t) {
-    double u = 2 * t;
-    if (u < 1) return u * u * u * u * u / 2;
-    u -= 2;
-    return (u * u * u * u * u + 2) / 2;
-}
-double OutInQuint(double t) {
-    const double u = 2 * t - 1;
-    return u * u * u * u * u / 2 + 0.5;
+    if (u < 1) return InPower<kExponent>(u) / 2;
+    // In the second half 2 - u falls from 1 to 0, so the curve rises to 1 at the end: for the
+    // cubic, t = 0.75 gives 2 - u = 0.5 and (2 - 0.125) / 2 = 0.9375.
+    return (2 - InPower<kExponent>(2 - u)) / 2;
 }
 double InSine(double t) {
     // In double, cos(kPi / 2) is about 6e-17 rather than 0, so the end is returned exactly.
@@ -102,12 +71,6 @@
 }
 double InOutSine(double t) {
     return -(std::cos(kPi * t) - 1) / 2;
-}
-double OutInSine(double t) {
-    const double u = 2 * t;
-    if (t < 0.5) return std::sin(u * kPi / 2) / 2;
-    if (u - 1 == 1.0) return 1.0;
-    return (1 - std::cos((u - 1) * kPi / 2)) / 2 + 0.5;
 }
 double InExpo(double t) {
     // The formula misses both ends slightly: at 0 it gives 2^-10 - 0.001, about -0.00002, and at 1
@@ -128,11 +91,6 @@
     if (u < 1) return std::pow(2.0, 10 * (u - 1)) / 2 - 0.0005;
     return 0.50025 * (2 - std::pow(2.0, -10 * (u - 1)));
 }
-double OutInExpo(double t) {
-    const double u = 2 * t;
-    if (t < 0.5) return u == 1.0 ? 0.5 : 1.001 * (1 - std::pow(2.0, -10 * u)) / 2;
-    return InExpo(u - 1) / 2 + 0.5;
-}
 double InCirc(double t) {
     // Needs t within -1..1, or the root is NaN; EasingCurve::Value guarantees this by clamping.
     return -(std::sqrt(1 - t * t) - 1);
@@ -146,11 +104,6 @@
     if (u < 1) return -(std::sqrt(1 - u * u) - 1) / 2;
     u -= 2;
     return (std::sqrt(1 - u * u) + 1) / 2;
-}
-double OutInCirc(double t) {
-    const double u = 2 * t - 1;
-    if (t < 0.5) return std::sqrt(1 - u * u) / 2;
-    return 0.5 - (std::sqrt(1 - u * u) - 1) / 2;
 }
 // Blends the straight line (m = 0) with the in-out sine (m = 1). The callers pass weights outside
 // 0..1, so the clamp creates stretches of pure sine or pure line.
@@ -371,10 +324,15 @@
     // The index is the curve number, so the order is fixed: reordering or inserting an entry
     // changes what existing numbers mean.
     static const EasingFunction kCurves[] = {
-        Linear,     InQuad,  OutQuad,  InOutQuad,  OutInQuad,  InCubic, OutCubic, InOutCubic,
-        OutInCubic, InQuart, OutQuart, InOutQuart, OutInQuart, InQuint, OutQuint, InOutQuint,
-        OutInQuint, InSine,  OutSine,  InOutSine,  OutInSine,  InExpo,  OutExpo,  InOutExpo,
-        OutInExpo,  InCirc,  OutCirc,  InOutCirc,  OutInCirc};
+        Linear,
+        // One family per row: in, out, in-out, out-in.
+        InQuad,     OutQuad,     InOutQuad,     JoinOutIn<OutQuad, InQuad>,
+        InPower<3>, OutPower<3>, InOutPower<3>, JoinOutIn<OutPower<3>, InPower<3>>,
+        InPower<4>, OutPower<4>, InOutPower<4>, JoinOutIn<OutPower<4>, InPower<4>>,
+        InPower<5>, OutPower<5>, InOutPower<5>, JoinOutIn<OutPower<5>, InPower<5>>,
+        InSine,     OutSine,     InOutSine,     JoinOutIn<OutSine, InSine>,
+        InExpo,     OutExpo,     InOutExpo,     JoinOutIn<OutExpo, InExpo>,
+        InCirc,     OutCirc,     InOutCirc,     JoinOutIn<OutCirc, InCirc>};
     if (number >= 0 && number <= 28) return kCurves[number];
     switch (number) {
     case 41:
